When a connection string holds a key that the SQLite or PostgreSQL driver does not take, the error only says that the key is unknown, so the user has to look up the right names elsewhere. The message should also say which keys that driver takes. For PostgreSQL, common ODBC or libpq names such as UID or dbname should be answered with the matching key. Such strings must still be refused.

When `setKey` has no match for a key, it builds one sentence from the key as typed and `driverName(out.driver)`, then returns false. For `UID` under PostgreSQL that gives `Unknown key "UID" for the PostgreSQL driver.` This is true, but it leaves the user stuck. The set of keys is small: Database for both drivers, and host, port, user and password only for PostgreSQL. The message can therefore name them all. The data source dialog parses what the user enters through this code and probably displays the error, so the text matters to someone who has no source at hand.

A plain typo is helped by the full list, but there is a more predictable mistake. The same export also takes ODBC strings, where the login is written with UID and PWD, and people who know libpq write dbname. For those names I can do better than a list and point at the one key that is meant. A new helper, `keyHint`, holds a small table of such names and returns the end of the sentence. With it, `UID` under PostgreSQL gives `Unknown key "UID" for the PostgreSQL driver: use User.` A key outside the table, such as `Sslmode`, gives `Unknown key "Sslmode" for the PostgreSQL driver, which takes Host, Port, Database, User and Password.`

The other way would be to accept these names as aliases. I decide against it because it widens the format itself. `User=a;UID=b` would then give the same setting twice under two names, so the check for repeated keys would need to know about aliases as well. Improving only the message keeps the accepted strings exactly as they are, and the user ends up with the documented spelling.

SQLite needs separate treatment. The table maps `server` to Host, which would be wrong advice there, since SQLite does not take Host. `keyHint` therefore returns early for any driver but PostgreSQL and says that only Database is taken. `Host` under SQLite gives `Unknown key "Host" for the SQLite driver, which takes only Database.` That also answers `dbname` under SQLite well enough without a lookup. The table is searched with the lower-case key `k`, so `Pwd` and `PWD` get the same advice, while the message still quotes the key as the user typed it. The value never goes into this message, so a password given under `PWD` is not echoed.

The sentence keeps its beginning up to the word "driver", and the return value stays false. Callers that only test the result notice nothing, and only the wording after that point differs. Tests should pin down a foreign name in mixed case under PostgreSQL, a key outside the table under PostgreSQL, and `Server` under SQLite, where the message must name Database and must not suggest Host. Each of them should also check that parsing still fails.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Ends the message about an unknown key, given as k in lower case, by saying what the driver takes.
+// For PostgreSQL, a name that ODBC or libpq strings use for one of its keys is answered with that
+// key alone: "uid" gives ": use User.".
+std::string keyHint(DbDriver driver, const std::string& k) {
+    if (driver != DbDriver::PostgreSQL) return ", which takes only Database.";
+    static const std::map<std::string, const char*> kForeignNames = {
+        {"server", "Host"},
+        {"servername", "Host"},
+        {"hostaddr", "Host"},
+        {"dbname", "Database"},
+        {"uid", "User"},
+        {"username", "User"},
+        {"pwd", "Password"},
+    };
+    const auto it = kForeignNames.find(k);
+    if (it != kForeignNames.end()) return std::string(": use ") + it->second + ".";
+    return ", which takes Host, Port, Database, User and Password.";
+}
+
 // Database is taken for every driver that reaches here (SQLite and PostgreSQL, since ODBC returns
 // earlier); host, port, user and password only for PostgreSQL.
 bool setKey(ConnectionSettings& out, const std::string& key, const std::string& value,
@@ -134,7 +153,9 @@
             return true;
         }
     }
-    error = "Unknown key \"" + key + "\" for the " + driverName(out.driver) + " driver.";
+    // The key is quoted as typed; its value stays out of the message, as it may be a password.
+    error = "Unknown key \"" + key + "\" for the " + driverName(out.driver) + " driver" +
+            keyHint(out.driver, k);
     return false;
 }
 
